The buffer cache tests leave several documented promises unpinned. The thread test writes into the buffers it takes but never reads them back, so a buffer handed to two threads at once would go unnoticed. A limit of zero is read back, but no buffer is given under it. Please also cover how a buffer's size is counted, the smallest size worth keeping, which buffers go back first when only some must, and when a tensor's buffer reaches the shared cache, including memory the tensor merely borrows. Mistakes there would corrupt results or waste memory silently.

The cache sits under the tensors, so its mistakes do not show up as cache mistakes. A buffer handed out twice looks like wrong numbers in some layer, and a buffer dropped too eagerly looks like a slow pass. The tests are where such errors can be caught directly, so I want them to state the promises of the interface more exactly than they do now.

The clearest gap is in the thread test. Four threads take buffers of 1, 2 or 3 MiB, write the first and last byte, and give the buffer back. After the join, the checks are that heldBytes() is above 0 and at most 8 MiB. Nothing reads the written bytes again, so the test speaks about the accounting and not about ownership. A cache that handed the same pointer to two callers could keep a perfectly plausible total.

Adding a read after the write is not enough by itself, because the value written today is the loop counter. With t equal to 0 and t equal to 3, the size expression gives 1 MiB for both threads at i = 0, and both would write the byte 0. At i = 5 both would ask for 3 MiB and write the byte 5. Two threads in step on one shared buffer would read back exactly what they expect.

So I give each thread a mark of its own, t + 1, which yields the bytes 1 to 4. After writing, the thread yields, then compares both bytes with its mark. If threads 0 and 3 held the same buffer, one could find a 4 where it wrote a 1. The yield widens the window in which the other thread can interfere. The test can still miss a faulty cache on a lucky schedule, but a correct cache can never fail it.

I count mismatches in an atomic and check after the join that the count is 0. Asserting inside the loop would work on the usual platforms, but it could print hundreds of failures for one cause. A single count at the end says the same thing more clearly. I include the atomic header directly for this, since the test file should not depend on another header bringing it in.

The second gap is the zero limit. Setting the limit to -5 reads back as 0, but the case ends there. The interface calls the limit the bytes the cache may hold, so a 1 MiB buffer given under a limit of 0 has to go straight back. Giving one and expecting heldBytes() to be 0 turns the clamped number into observable behaviour.

The third matter is the order in which buffers go back. Making room by emptying the whole cache would be a plausible error, and a case where everything has to go cannot tell it from the right behaviour. I therefore use four buffers of 1 MiB under a limit of 3 MiB. Giving the fourth must send back just the first, leaving 3 MiB held. The next three takes must return the fourth, third and second buffers in that order. A cache that emptied itself would hold 1 MiB at that point and fail at once.

Order also depends on what counts as longest kept. A buffer that is taken and given again enters the cache anew, so it should outlive one that has been lying untouched. To show this I need two sizes, because among equal sizes the latest is always handed out first. I keep a 1 MiB buffer and then a 2 MiB one, take the small one and give it back, and then give another 1 MiB buffer. The 2 MiB buffer is now the oldest, so it goes and 2 MiB remain. Ordering by first use would instead send back the small buffer and leave 3 MiB.

Lowering the limit should follow the same order. With three buffers of 1 MiB held, a new limit of 2 MiB has to release the oldest and keep the other two, which I confirm by taking them. I do not check that the address of a released buffer never appears again. The system allocator may return the same address for a new request, and a check on that would fail for no good reason.

The fourth matter is counting. The cache publishes sizeFor as the size that take and give count, so the expectations can use it through a small helper that returns a signed value to compare with heldBytes(). I pin its value where the granularity is settled: 1 MiB counts as 1 MiB, and so does 1 MiB less 100 bytes. One byte more than 1 MiB must count as more than 1 MiB. I leave the exact rounding above that open, because the interface does not promise a page size as a number.

That extra byte matters for safety as well as for accounting. If a kept 1 MiB buffer were handed out for a request of 1 MiB plus one byte, the caller would write past its end. The case keeps a 1 MiB buffer, asks for one byte more, expects another pointer, and fills the full requested size. Giving that buffer back must then leave the sum of both counted sizes held.

For the smallest size kept, I test kSmallest itself and half of it. The first must be kept and handed out again, and the second must go straight back. I deliberately avoid one byte below kSmallest. Whether the comparison happens before or after rounding is an implementation detail, and a test at that point would fix a choice that the interface leaves open.

Finally, the tensors. Views share a buffer, so the buffer should reach the shared cache when the last tensor over it goes, not when the one that created it does. I select a row of a 512 by 1024 float tensor and let the tensor itself go out of scope. The shared cache must still hold 0 bytes, and 2 MiB once the row is released too. Giving the buffer back early would let another tensor overwrite the row. Memory from from_blob belongs to the caller, so a 1 MiB vector wrapped that way must leave the cache at 0 and keep its values.

The tensor case changes the limit of a process-wide object, so it uses the SharedLimit guard and clears the cache before it measures. The other new cases use a cache of their own and cannot disturb each other. All expectations rest on the documented interface, so the cache itself needs no change, and each buffer taken is given back so that a leak checker stays quiet.

@@ -3,6 +3,7 @@
 // going through the shared one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kBig = std::size_t{1} << 20;
+
+// What the cache counts for a buffer of `bytes`.
+std::int64_t counted(std::size_t bytes)
+{
+    return static_cast<std::int64_t>(BufferCache::sizeFor(bytes));
+}
 
 // The shared cache's limit put back when a test ends.
 struct SharedLimit {
@@ -58,6 +65,36 @@
     EXPECT_EQ(cache.take(kBig), b);
     cache.give(b, kBig);
     cache.give(c, kBig);
+}
+
+TEST(BufferCache, CountsTheSizeABufferTakesAndKeepsFromTheSmallestOn)
+{
+    EXPECT_EQ(counted(kBig), static_cast<std::int64_t>(kBig));
+    EXPECT_EQ(counted(kBig - 100), static_cast<std::int64_t>(kBig));
+    EXPECT_GT(counted(kBig + 1), static_cast<std::int64_t>(kBig));
+
+    // One byte more than the kept buffer counts: a new one, with room for it.
+    BufferCache cache(64 * std::int64_t{kBig});
+    void *a = cache.take(kBig);
+    cache.give(a, kBig);
+    void *larger = cache.take(kBig + 1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, a);
+    std::memset(larger, 7, kBig + 1);
+    cache.give(larger, kBig + 1);
+    EXPECT_EQ(cache.heldBytes(), counted(kBig) + counted(kBig + 1));
+    cache.clear();
+
+    // Half the smallest size goes straight back; the smallest itself is kept.
+    constexpr std::size_t smallest = BufferCache::kSmallest;
+    cache.give(cache.take(smallest / 2), smallest / 2);
+    EXPECT_EQ(cache.heldBytes(), 0);
+    void *b = cache.take(smallest);
+    cache.give(b, smallest);
+    EXPECT_EQ(cache.heldBytes(), counted(smallest));
+    EXPECT_EQ(cache.take(smallest), b);
+    EXPECT_EQ(cache.heldBytes(), 0);
+    cache.give(b, smallest);
 }
 
 TEST(BufferCache, KeepsNoSmallBuffersAndNoMoreThanItsLimit)
@@ -95,25 +132,92 @@
     EXPECT_EQ(cache.heldBytes(), 0);
     cache.setLimit(-5);
     EXPECT_EQ(cache.limit(), 0);
+    cache.give(cache.take(kBig), kBig); // no room for any buffer
+    EXPECT_EQ(cache.heldBytes(), 0);
+}
+
+TEST(BufferCache, GivesBackTheLongestKeptAndNoMoreThanItMust)
+{
+    BufferCache cache(3 * std::int64_t{kBig});
+    std::vector<void *> taken;
+    for (int i = 0; i < 4; ++i)
+        taken.push_back(cache.take(kBig));
+    for (void *p : taken) // the fourth sends the first back; the others stay
+        cache.give(p, kBig);
+    EXPECT_EQ(cache.heldBytes(), 3 * std::int64_t{kBig});
+    for (std::size_t i = 3; i >= 1; --i)
+        EXPECT_EQ(cache.take(kBig), taken[i]);
+    EXPECT_EQ(cache.heldBytes(), 0);
+
+    // A buffer used again is kept anew: the one left alone goes before it.
+    void *wide = cache.take(2 * kBig);
+    cache.give(taken[1], kBig);
+    cache.give(wide, 2 * kBig);
+    EXPECT_EQ(cache.take(kBig), taken[1]);
+    cache.give(taken[1], kBig);
+    cache.give(taken[2], kBig); // over the limit: the wide one goes
+    EXPECT_EQ(cache.heldBytes(), 2 * std::int64_t{kBig});
+
+    // A lower limit takes them in the same order.
+    cache.give(taken[3], kBig);
+    EXPECT_EQ(cache.heldBytes(), 3 * std::int64_t{kBig});
+    cache.setLimit(2 * std::int64_t{kBig});
+    EXPECT_EQ(cache.heldBytes(), 2 * std::int64_t{kBig});
+    EXPECT_EQ(cache.take(kBig), taken[3]);
+    EXPECT_EQ(cache.take(kBig), taken[2]);
+    cache.give(taken[2], kBig);
+    cache.give(taken[3], kBig);
 }
 
 TEST(BufferCache, ThreadsTakingAndGivingAtOnceStayWithinTheLimit)
 {
     BufferCache cache(8 * std::int64_t{kBig});
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &overwritten, t] {
+            const auto mark = static_cast<unsigned char>(t + 1); // each thread its own
             for (int i = 0; i < 500; ++i) {
                 const std::size_t bytes = kBig * static_cast<std::size_t>(1 + (i + t) % 3);
                 auto *p = static_cast<unsigned char *>(cache.take(bytes));
-                p[0] = p[bytes - 1] = static_cast<unsigned char>(i);
+                p[0] = p[bytes - 1] = mark;
+                std::this_thread::yield();
+                if (p[0] != mark || p[bytes - 1] != mark) // another thread has it too
+                    ++overwritten;
                 cache.give(p, bytes);
             }
         });
     for (auto &th : threads)
         th.join();
+    EXPECT_EQ(overwritten.load(), 0);
     EXPECT_GT(cache.heldBytes(), 0);
     EXPECT_LE(cache.heldBytes(), 8 * std::int64_t{kBig});
+}
+
+TEST(BufferCache, KeepsATensorsBufferOnceItsLastViewGoesAndNoBorrowedMemory)
+{
+    const SharedLimit restore;
+    BufferCache &shared = BufferCache::shared();
+    shared.setLimit(std::int64_t{256} << 20);
+    shared.clear();
+    Tensor row;
+    {
+        Tensor t = zeros({512, 1024}, kFloat); // 2 MiB
+        row = t.select(0, 511);
+    }
+    EXPECT_EQ(shared.heldBytes(), 0); // the row still needs the buffer
+    EXPECT_EQ(row.data_ptr<float>()[1023], 0.0f);
+    row = Tensor();
+    EXPECT_EQ(shared.heldBytes(), 2 << 20);
+    shared.clear();
+
+    std::vector<float> own(512 * 512, 1.0f); // 1 MiB, the caller's
+    {
+        Tensor t = from_blob(own.data(), {512, 512}, kFloat);
+        EXPECT_EQ(t.data_ptr<float>(), own.data());
+    }
+    EXPECT_EQ(shared.heldBytes(), 0);
+    EXPECT_EQ(own.back(), 1.0f);
 }
 
 TEST(BufferCache, TensorsReuseTheSharedCacheAndTheBudgetAndFlushReachIt)
